When a keyword occurs on more cards than its list card has room for, the surplus is dropped silently, so a reader takes the list as complete. The list should end by saying how many further cards hold the keyword. Lists that fit should stay as they are.

keywordCard writes one link line per distinct card and leaves the loop as soon as seen holds kKeywordPlacesMax entries, which is 60. Nothing on the card records that the loop ended early. A keyword on exactly 60 cards and one on 75 both give a heading, an empty line and 60 links, so the reader of the second has no hint that 15 cards are missing.

Raising the limit is not the answer, because the limit exists so that the card always fits, and a larger number would only move the silent cut. Spreading the list over several cards would solve it fully, but probably affects how keyword cards are numbered, which is too much for this gap. One closing line with the count is enough to tell the reader that the list is partial. The count has to be of distinct cards, because that is what the list shows: g.places.size() minus 60 would be too high whenever two places share a card. So I let the loop run on past the limit, where it still skips cards already in seen and records new ones, but writes no more lines.

With places on 75 different cards, the card now ends after the 60th link; afterwards it ends with "  and 15 more". With 61 cards the last line reads "  and 1 more", and the wording avoids a noun that would need a plural. With 60 cards or fewer the comparison is false and the text is the same as today. A place beyond the limit that falls on a card already listed adds nothing to the number.

The closing line is plain text, so links still grows by at most 60 per keyword card, and the link total that the importers print does not change. The line costs a few encoded bytes, which should be negligible beside 60 labels. A test should pin down the boundary at 60 and 61 cards, the link count above the limit, and a repeated card after the 60th.

@@ -27,7 +27,8 @@
 // Rounds tried before giving up. Margins only grow, so a node that overflowed gets more room in
 // the next round.
 constexpr int kRounds = 8;
-// A keyword's card lists at most this many places, so that it always fits.
+// A keyword's card lists at most this many places, so that it always fits. A closing line gives
+// the number of cards left out.
 constexpr std::size_t kKeywordPlacesMax = 60;
 
 // Body lines [first, last) of a node on one card, part `part` of `parts`.
@@ -287,7 +288,8 @@
     }
 
     // Several places on one card appear once, under the label of the first. The list stops after
-    // kKeywordPlacesMax different cards.
+    // kKeywordPlacesMax different cards, and a last line without a link says how many more there
+    // are.
     CardSpec keywordCard(const KeywordGroup& g, std::size_t& links) const {
         CardSpec card;
         card.title = g.word;
@@ -298,12 +300,17 @@
             const std::size_t c = cardOfPlace(g.places[i]);
             if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
             seen.push_back(c);
+            // Beyond the limit a card is only counted, so that places sharing it count once.
+            if (seen.size() > kKeywordPlacesMax) continue;
             LaidLine l = plainLine("  ");
             l.spans.push_back({LaidSpan::Kind::place, g.labels[i], g.places[i], {}, 0});
             l.links = 1;
             appendLineSymbols(card.text, l, cardOf());
             ++links;
-            if (seen.size() >= kKeywordPlacesMax) break;
+        }
+        if (seen.size() > kKeywordPlacesMax) {
+            const std::size_t more = seen.size() - kKeywordPlacesMax;
+            appendLineSymbols(card.text, plainLine("  and " + std::to_string(more) + " more"), cardOf());
         }
         return card;
     }
